The two floor benchmarks, copyFloor and pasteFloor, are meant to show what the same documents cost with bare pugixml calls, yet part of their timed work is the benchmark's own. copyFloor starts with an empty output string on every iteration and looks up each property's type name again, and pasteFloor copies each value's text twice. Their setup also gathers data that pasteFloor does not use. Make both floors and their setup cheaper, so that copy and paste are compared with a tighter baseline. The documents and the values set must stay the same, but the floor timings may drop against earlier results.

A floor is useful only if it holds little besides the work it stands for. Here that work is building and saving a document for copyFloor, and parsing one and setting its values for pasteFloor. Whatever the benchmark adds inside the timed loop raises the floor and makes the real commands look closer to the ideal than they are. So I look for work in those loops that belongs to the harness and not to pugixml or to the property setter.

In copyFloor the Writer is constructed inside the loop, so its bytes string starts empty for each save and has to grow to the size of the whole document. pugixml probably hands over its output in many small pieces, so the string reallocates repeatedly and copies what it already holds each time. With a doubling strategy, the copying adds up to roughly the size of the document again. The document is identical on every iteration, which makes this growth pure repetition.

The remedy is to give the run one Writer and to clear bytes before each save. In the usual standard libraries, clear keeps the capacity, so the second and later saves append into memory that is already large enough. I prefer this to reserving a guessed size, because the size depends on the lengths of paths and values and a guess would need upkeep. The cost is that the buffer stays allocated while the next document is built, so memory use during that build is higher at 100000 objects.

There is a limit to this. If the library settles on a single iteration for a large size, the one save still grows the string as it does today. The gain appears from the second iteration on, and a short run is no worse off than before.

copyFloor also calls record.property.propertyType().name() for every property on every iteration. The declared type cannot change during the run, and the name belongs to a std::type_info, so the pointer stays valid for the whole program. Storing that const char* in PropertyRecord turns the call into a plain read. The text written under "type" is the same, because it comes from the same call made once during setup.

With the type name stored, copyFloor has no need of the BoundProperty in its records, and pasteFloor has no need of the path and the text in its own. On a typical 64-bit build with libstdc++, a record today is about 96 bytes: 32 for the BoundProperty and 32 for each string. pasteFloor steps over all of that to reach the 32 bytes it uses. A list that holds only BoundProperty values is a third of the size, so the floor loads fewer cache lines while it sets values. Its setup also no longer turns every value into text that pasteFloor then ignores.

Two kinds of list could mean two copies of the walk over the crates. I would sooner keep one walk, entriesOf, which takes a callable that says what to keep of each property. recordsOf and propertiesOf are then short wrappers around it, and both use the same order of crates and the same order from walkProperties. That order matters most to pasteFloor, which matches document and targets purely by position, so I state the requirement at propertiesOf.

The shared walk is also the place to stop the vectors from growing step by step. The outer vector can reserve the number of crates at once. The inner count is not known in advance, but the crates are all of one class, so the length of the previous list is a good guess for the next. For twenty properties, a vector that doubles from one passes through capacities 1, 2, 4, 8, 16 and 32. With the guess, every list after the first allocates once, for 20. A wrong guess would only cost some growth or some spare room, never a wrong result.

In pasteFloor the value takes a detour. property.child_value("value") returns a C string, which is copied into a local std::string, and lumo::Variant(value) then copies that string again because the constructor takes its argument by value. Variant also has a constructor for const char* that holds a std::string, so the C string can be passed directly. For a value such as "0.6" this saves one short string construction and one copy. For a text of, say, thirty characters, which exceeds the small buffer of libstdc++, it means one heap allocation where there are two today. The setter receives a variant of the same type with the same contents in both cases.

I also consider parsing in place, which would save the copy that load_buffer makes of its input. That parser modifies the buffer, and the text from documents.next() is a const reference to a document that is used again two iterations later. It would need a fresh copy for each iteration, so nothing would be gained. I leave load_buffer and its failure check as they are.

The edge cases are few. An object that yields no properties gives an empty list and a guess of zero for the next one, which is harmless. An empty value gives an empty C string and therefore a variant with an empty std::string, as now. If a document fails to parse, the run is still marked as an error and the loop over objects finds only what was parsed before the failure. The lists must still match the documents in count and order, exactly as the records must today.

For a check, I would save the copyFloor document before and after for the same seed and compare the bytes, since neither the buffer nor the stored type name may alter them. For pasteFloor, I would compare the scene's values after one pass over each of the two documents. The floor timings themselves are expected to move, so any stored results for copyFloor and pasteFloor need to be recorded again before they are compared with copy and paste.

@@ -26,8 +26,9 @@
 /// One property with all that a document says of it.
 struct PropertyRecord
 {
-    // Bound to the live crate's property, so pasteFloor writes through it straight into the scene.
-    kyr::BoundProperty property;
+    // The name of the declared type, owned by its type information and so valid throughout;
+    // copyFloor writes it as the property's type.
+    const char* type;
     // The path that walkProperties passes for this property, walked from an empty prefix;
     // copyFloor writes it as the property's name.
     std::string path;
@@ -36,25 +37,46 @@
     std::string text;
 };
 
-// Gives one list per crate, in the scene's order of crates, each holding the properties in the
-// order walkProperties visits them. pasteFloor depends on both orders matching the order of
-// objects and properties in its documents.
-std::vector<std::vector<PropertyRecord>> recordsOf(const Scene& scene)
-{
-    std::vector<std::vector<PropertyRecord>> objects;
+// Gives one list per crate, in the scene's order of crates, each holding what entryOf makes of the
+// crate's properties, in the order walkProperties visits them.
+template <typename Entry, typename EntryOf>
+std::vector<std::vector<Entry>> entriesOf(const Scene& scene, const EntryOf& entryOf)
+{
+    std::vector<std::vector<Entry>> objects;
+    objects.reserve(scene.crates.size());
+    // The crates are all of one class, so the length of one list is a good guess for the next.
+    std::size_t expectedCount = 0;
     for (const auto& crate : scene.crates) {
         // The list is made before the walk so the lambda can append to it by reference; nothing
         // else is added to objects while the walk runs.
-        auto& records = objects.emplace_back();
-        const auto record = [&records](const kyr::BoundProperty& property,
-                                       const std::string& path) {
+        auto& entries = objects.emplace_back();
+        entries.reserve(expectedCount);
+        const auto add = [&](const kyr::BoundProperty& property, const std::string& path) {
+            entries.push_back(entryOf(property, path));
+        };
+        kyr::properties::walkProperties(kyr::ReflectedObject(crate), "", add);
+        expectedCount = entries.size();
+    }
+    return objects;
+}
+
+// What copyFloor writes of each property.
+std::vector<std::vector<PropertyRecord>> recordsOf(const Scene& scene)
+{
+    return entriesOf<PropertyRecord>(
+        scene, [](const kyr::BoundProperty& property, const std::string& path) {
             std::string text;
             kyr::properties::valueAsText(property.get(), text);
-            records.push_back({property, path, text});
-        };
-        kyr::properties::walkProperties(kyr::ReflectedObject(crate), "", record);
-    }
-    return objects;
+            return PropertyRecord{property.propertyType().name(), path, std::move(text)};
+        });
+}
+
+// The live crates' properties, through which pasteFloor writes straight into the scene. It depends
+// on the order of crates and properties matching that of its documents.
+std::vector<std::vector<kyr::BoundProperty>> propertiesOf(const Scene& scene)
+{
+    return entriesOf<kyr::BoundProperty>(
+        scene, [](const kyr::BoundProperty& property, const std::string&) { return property; });
 }
 
 void reportProperties(benchmark::State& state)
@@ -77,6 +99,9 @@
         std::string bytes;
     };
     const Scene scene(int(state.range(0)), 1);
+    // One buffer serves all iterations: clearing it keeps its memory, so that only the first save
+    // has to grow it.
+    Writer writer;
     // Records are read once, outside the loop, so each iteration times only building and saving
     // the document.
     const auto objects = recordsOf(scene);
@@ -92,10 +117,10 @@
                 pugi::xml_node property = object.append_child("property");
                 property.append_child("name").text().set(record.path.c_str());
                 property.append_child("value").text().set(record.text.c_str());
-                property.append_child("type").text().set(record.property.propertyType().name());
+                property.append_child("type").text().set(record.type);
             }
         }
-        Writer writer;
+        writer.bytes.clear();
         document.save(writer, "  ");
         // Keeps the saved text observable so the save is not optimised away.
         benchmark::DoNotOptimize(writer.bytes.data());
@@ -126,7 +151,7 @@
 {
     Documents documents(int(state.range(0)));
     const Scene scene(int(state.range(0)), 1000000);
-    const auto objects = recordsOf(scene);
+    const auto objects = propertiesOf(scene);
     for (auto _ : state) {
         const std::string& text = documents.next();
         pugi::xml_document document;
@@ -134,17 +159,16 @@
         // document, which has no objects.
         if (!document.load_buffer(text.data(), text.size()))
             state.SkipWithError("no document");
-        // Records are taken in step with the document, one list per object and one record per
-        // property, so no name is ever looked up; the documents must match recordsOf in count and
-        // order.
-        auto records = objects.begin();
+        // Targets are taken in step with the document, one list per object and one target per
+        // property, so no name is ever looked up; the documents must match propertiesOf in count
+        // and order.
+        auto targets = objects.begin();
         for (const pugi::xml_node object : document.child("objects").children("object")) {
-            auto record = records++->begin();
+            auto target = targets++->begin();
             for (const pugi::xml_node property : object.children("property")) {
-                const std::string value = property.child_value("value");
                 // The value is set from its text through lumo::Variant, the only conversion the
-                // floor pays for.
-                record++->property.set(lumo::Variant(value));
+                // floor pays for; the variant makes the only copy of the text on the way.
+                target++->set(lumo::Variant(property.child_value("value")));
             }
         }
     }
